The run report is supposed to say exactly which files a run used and produced, but a path that is not valid UTF-8 reaches it with its bad bytes replaced by U+FFFD. The file can then no longer be found from the report, and two different files can appear under the same path. For such a path the report should also carry its exact bytes in a recoverable ASCII form, and a readable Windows-1250 version where the bytes allow one. The mended path should stay as it is, and entries whose paths are valid UTF-8 should not change.

FileJson copies file.path unchanged into the "path" key, and ReportJson dumps the finished tree with Json::error_handler_t::replace. On Linux a path is a string of bytes with no promised encoding, so that handler is what keeps an odd name from making dump throw. The cost is that every invalid sequence turns into U+FFFD and the original byte is gone. For a report whose purpose is provenance, that loses the one fact that identifies the file.

A concrete pair shows the damage. Take one input named pkt_, then the byte 0xB3, then .txt, and another with 0xB9 in place of 0xB3. Neither byte can begin a UTF-8 character, so both paths are dumped as "pkt_\uFFFD.txt", with U+FFFD written as a raw character. The two entries then have equal paths. The size and SHA-256 may tell them apart, but only where file.digest is set; otherwise both keys stay null and the entries identify nothing.

Such names are plausible for this program. It already handles Windows-1250 text as an everyday case, since TextEncoding has exactly the two values Windows1250 and Utf8. Files that come from older Windows tools probably bring names in the same code page. In Windows-1250, 0xB3 is ł and 0xB9 is ą, so ordinary Polish words are enough to trigger the loss.

I don't want to drop the replace handler: a strict dump would throw at the end of a run because of a file name, which is worse than a mended one. I also don't want to change what "path" holds, because existing readers of the report may compare or display it. Converting "path" itself from Windows-1250 would be a guess presented as fact. The safer course is to leave "path" alone and put the lost information beside it, under a separate key "pathBytes" that FileJson sets only when IsValidText says the path is not valid UTF-8.

The exact bytes need an encoding that survives JSON. Percent-encoding suits this: it keeps the ASCII part of the name legible, and most languages have a standard function to undo it. To be reversible it must also escape the percent sign itself, otherwise a name that literally contains %B3 could not be told from one with the byte 0xB3. I escape the space and the control characters too, so the result is plain visible ASCII. Quotes and backslashes can stay, since the JSON writer escapes them and a parser restores them.

For a person, pkt_%B3.txt is still awkward, so I add the Windows-1250 reading next to it through ToUtf8. With the first example, "pathBytes" holds "percentEncoded" as pkt_%B3.txt and "windows1250" as pkt_ł.txt; the second gives pkt_%B9.txt and pkt_ą.txt, so the two are distinct again. The reading is only an interpretation. A path whose directories are UTF-8 and whose last part is Windows-1250 would show garbled directories there, which is why the comment says that the percent-encoded text is the one to trust.

Some bytes have no meaning in Windows-1250 either. For pkt_, 0x81, .txt, IsValidText with TextEncoding::Windows1250 is false, and "windows1250" stays null instead of showing another replacement character. The percent-encoded form, pkt_%81.txt, is still complete. Keeping the key with null follows what FileJson does with "size" and "sha256", so a reader who finds "pathBytes" always finds both of its keys.

The other direction matters as well. A path that is valid UTF-8, including the "-" used for standard input or output, gets no extra key, so its entry keeps the three keys it has today. A file whose name really contains U+FFFD is valid UTF-8 and also gets none, which makes the absence of "pathBytes" meaningful: "path" is then exact. This relies on IsValidText and the JSON library agreeing on what valid UTF-8 is; both are probably strict about overlong forms and surrogates, but that is worth checking. Because the model, each input and each result all go through FileJson, one condition there covers them, and ReportJson needs only its comment about mending corrected. The batch run simply appends the string that ReportJson returns, so nothing changes for it.

Tests should pin down the pair with 0xB3 and 0xB9: equal "path" values, different "percentEncoded" values, and the two Polish readings. A path with 0x81 should give a null "windows1250". An invalid path that also contains a percent sign and a space should show %25 and %20, and decoding it should return the original bytes. Finally, a report with only ASCII or valid UTF-8 paths should contain no "pathBytes" key anywhere.

@@ -3,26 +3,65 @@
  * task with the help of FileJson and SlipsJson, sets them among the facts of the whole run and
  * dumps the tree with an indent of two spaces. The ordered JSON type keeps the keys in the order
  * in which they are written here.
+ *
+ * JSON text is UTF-8, but a path may hold any bytes. One that is not valid UTF-8 appears twice: mended
+ * under "path", with U+FFFD for what is no character, and exactly under "pathBytes", so that the
+ * report still tells which file it was.
  */
 #include "batch/ProvenanceReport.h"
 
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "core/FrameAdjustment.h"
+#include "tasks/records/TextEncoding.h"
 
 namespace ortava::batch {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// `bytes` in visible ASCII characters alone: any other byte, the blank and '%' itself become '%' and
+// two hexadecimal digits, so that undoing these gives back exactly the same bytes.
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(3 * bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && byte != '%') {
+      text += c;
+    } else {
+      text += '%';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// What a path that is not valid UTF-8 holds. The percent-encoded text is the one to trust; the other
+// is how the path reads if it was written in Windows-1250 (null when it cannot have been).
+Json PathBytesJson(std::string_view path) {
+  Json json = {{"percentEncoded", PercentEncoded(path)}, {"windows1250", nullptr}};
+  if (IsValidText(path, TextEncoding::Windows1250)) {
+    json["windows1250"] = ToUtf8(path, TextEncoding::Windows1250);
+  }
+  return json;
+}
+
 // Both digest keys start as null, so a reader finds them even for a file that has no digest.
+// "pathBytes" is there only when "path" will be mended: without it, "path" is exact.
 Json FileJson(const ReportedFile& file) {
   Json json = {{"path", file.path}, {"size", nullptr}, {"sha256", nullptr}};
   if (file.digest) {
     json["size"] = file.digest->size;
     json["sha256"] = file.digest->sha256;
+  }
+  if (!IsValidText(file.path, TextEncoding::Utf8)) {
+    json["pathBytes"] = PathBytesJson(file.path);
   }
   return json;
 }
@@ -81,7 +120,8 @@
       {"end", IsoUtc(report.end)},
       {"exitStatus", report.exitStatus},
   };
-  // Paths are bytes of the file system: any that are not UTF-8 are mended, not refused.
+  // Paths are bytes of the file system: any that are not UTF-8 are mended, not refused. The mending
+  // loses the bytes that it replaces; FileJson has kept them under "pathBytes".
   return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
